Reading a ticket code does more work than it needs to. Finding a code at the end of a text tries up to nine tails. It copies nearly every one into a string of its own, including tails that cannot be a code because a letter stands in them, and a code that checks is copied again piece by piece to get its numbers. This runs while the cashier scans and types, so it should be cheap. Make recognising and reading codes avoid these temporary strings and hopeless attempts. The results for every text must stay exactly as they are.

The expensive function here is codigo_al_final. It walks n from kLongitud up to the smaller of the text's size and kLongitudMaxima, and for each n it calls lea(texto.right(n)). QString::right returns an owning string, so every tail shorter than the text gets a heap buffer of its own before anybody has looked at a character. With the header's values, kLongitud is 11 and kLongitudMaxima is 18, so a long text costs eight attempts, plus a ninth for kLongitudSinSello, which is 8.

Each attempt also starts from nothing. lea calls parece_codigo, which scans the tail for non-digits, and then runs digito_control over it. When the check digit is right, texto.left and texto.mid make further strings only so that toLongLong and toInt can parse them. None of these strings outlives the statement that creates it. The window factpos05 calls codigo_al_final on its text and the reader in lector.cpp calls parece_codigo, so both probably run during normal scanning and typing, where this waste repeats.

Two facts make most of the work avoidable. First, a tail of n characters consists of digits exactly when the text ends in at least n digits. One backward scan, stopped at kLongitudMaxima, therefore settles that question for all the tails at once, and the loop bound can be the length of that run. Second, reading a code needs only to look at characters, never to own them, so a QStringView serves for the check digit, the identifier and the seal.

The header cannot change, so the public functions keep their const QString & parameters, and the view-based work goes into helpers in an unnamed namespace. digito_control forwards to damm, which runs the same table loop over a view. lea keeps its guard, parece_codigo, and then hands the text to lea_digitos, which holds the rest of the present logic. codigo_al_final calls lea_digitos directly, because its tails are already known to be digits and it only asks for lengths that a code can have. That precondition matters: damm indexes kTabla with the character minus u'0', so a letter must never reach it, and I state the requirement in the comment above lea_digitos.

For the numbers I prefer a small numero helper to the conversion functions of the view. The characters are already proved to be digits, so there is no sign, blank or error to handle, and an accumulating loop is enough. Overflow is not a concern either: the longest code has 18 digits, of which the seal and check digit take four, so an identifier has at most 14 digits and fits easily in a qint64. The seal has three digits, so narrowing it to int is safe.

I also considered computing the check for all the tails in a single pass. The Damm state depends on where the digits begin, so that would mean carrying one state per starting position and then sorting out which length wins. With at most nine tails of at most 18 digits, the table lookups are cheap compared with the allocations, and the extra bookkeeping would hide the rule that the shortest valid tail goes first. I keep the loop and its order, with the code from before the seal still tried last.

parece_codigo gets a smaller improvement. Today it scans the digits first and compares the length afterwards, so a long run of digits is read to its end only to be refused for its size. Comparing the length first answers that case at once. Both conditions are free of side effects and joined by &&, so the order cannot alter the result, and an empty text is still refused.

Take the text "PLACA ABC123 12", which has 15 characters. At present the loop tries lengths 11 to 15, then the length 8, and each attempt is refused at a non-digit; five of those six tails are fresh copies, and the result is 0. With the new lines, the backward scan stops after "12", the loop does not start because 2 is less than 11, the last condition fails because 2 is less than 8, and the result is again 0 with no string created.

Now take "500000010738", the digit 5 typed before the code 00000010738. At present the first attempt copies the last 11 characters, the check comes to zero, and two more strings are made to read the identifier 1 and the seal 73 before 11 is returned. With the new lines, the digit run is all 12 characters, and the first attempt looks at the same 11 digits through a view, reads the same 1 and 73, and returns 11.

The refusals that follow the check must survive as they are: an identifier of zero, and a longer code whose first digit is zero. Both conditions stay in lea_digitos, so lea and codigo_al_final continue to share them. The tests should pin down the equivalence: a letter just before the last 11 digits, a letter inside them, fewer than eight trailing digits, a valid eight-digit code after letters, and more than 18 digits in a row. The existing checks on lea and parece_codigo apply unchanged, since no caller should notice anything but less work.

@@ -12,22 +12,50 @@
     {2, 5, 8, 1, 4, 3, 6, 7, 9, 0},
 };
 
+bool es_digito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool solo_digitos(const QString &texto)
 {
     for (const QChar c : texto)
-        if (c < u'0' || c > u'9')
+        if (!es_digito(c))
             return false;
     return !texto.isEmpty();
+}
+
+// The digits that end a text, no more of them than the longest code has.
+QStringView digitos_al_final(QStringView texto)
+{
+    qsizetype n = 0;
+    while (n < texto.size() && n < kLongitudMaxima && es_digito(texto[texto.size() - 1 - n]))
+        ++n;
+    return texto.right(n);
+}
+
+int damm(QStringView digitos)
+{
+    int interino = 0;
+    for (const QChar c : digitos)
+        interino = kTabla[interino][c.unicode() - u'0'];
+    return interino;
+}
+
+// The value of a string of digits; a code's are too few to overflow.
+qint64 numero(QStringView digitos)
+{
+    qint64 n = 0;
+    for (const QChar c : digitos)
+        n = 10 * n + (c.unicode() - u'0');
+    return n;
 }
 
 } // namespace
 
 int digito_control(const QString &digitos)
 {
-    int interino = 0;
-    for (const QChar c : digitos)
-        interino = kTabla[interino][c.unicode() - u'0'];
-    return interino;
+    return damm(digitos);
 }
 
 int sello(qint64 parqId, const QDateTime &entrada)
@@ -57,22 +85,26 @@
 
 bool parece_codigo(const QString &texto)
 {
-    return solo_digitos(texto) && (texto.size() == kLongitudSinSello ||
-                                   (texto.size() >= kLongitud && texto.size() <= kLongitudMaxima));
+    // The length first: it costs nothing to compare.
+    return (texto.size() == kLongitudSinSello || (texto.size() >= kLongitud && texto.size() <= kLongitudMaxima)) &&
+           solo_digitos(texto);
 }
 
-std::optional<Lectura> lea(const QString &texto)
+namespace {
+
+// What a code says, read in place; `texto` must be digits only, of a code's length.
+std::optional<Lectura> lea_digitos(QStringView texto)
 {
     // A code with its check digit checks to zero.
-    if (!parece_codigo(texto) || digito_control(texto) != 0)
+    if (damm(texto) != 0)
         return std::nullopt;
     Lectura l;
     if (texto.size() == kLongitudSinSello) {
-        l.id = texto.left(kDigitosId).toLongLong();
+        l.id = numero(texto.left(kDigitosId));
     } else {
         const qsizetype digitosId = texto.size() - kDigitosSello - 1;
-        l.id = texto.left(digitosId).toLongLong();
-        l.sello = texto.mid(digitosId, kDigitosSello).toInt();
+        l.id = numero(texto.left(digitosId));
+        l.sello = int(numero(texto.mid(digitosId, kDigitosSello)));
         // One identifier, one code: a longer one never pads a short identifier with zeros.
         if (digitosId > kDigitosId && texto.front() == u'0')
             return std::nullopt;
@@ -82,14 +114,25 @@
     return l;
 }
 
+} // namespace
+
+std::optional<Lectura> lea(const QString &texto)
+{
+    if (!parece_codigo(texto))
+        return std::nullopt;
+    return lea_digitos(texto);
+}
+
 qsizetype codigo_al_final(const QString &texto)
 {
+    // Only digits make a code: no tail longer than the digits that end the text is worth a try.
+    const QStringView cola = digitos_al_final(texto);
     // The shortest first: a longer tail that checks too holds digits typed before the code. The
     // codes printed before the seal last: the tail of a newer code may read as one.
-    for (qsizetype n = kLongitud; n <= std::min<qsizetype>(texto.size(), kLongitudMaxima); ++n)
-        if (lea(texto.right(n)))
+    for (qsizetype n = kLongitud; n <= cola.size(); ++n)
+        if (lea_digitos(cola.right(n)))
             return n;
-    return texto.size() >= kLongitudSinSello && lea(texto.right(kLongitudSinSello)) ? kLongitudSinSello : 0;
+    return cola.size() >= kLongitudSinSello && lea_digitos(cola.right(kLongitudSinSello)) ? kLongitudSinSello : 0;
 }
 
 } // namespace codigotiquete
